The dcl tool can pack and unpack a stream, but it cannot say anything about one. To learn which literal mode and dictionary size a stream uses, how large it is packed and unpacked, or whether it is intact, a user has to unpack it and examine bytes by hand. Data after the end of the stream goes unmentioned. Add `dcl info IN`, which checks the whole stream without creating a file and prints these facts, including any trailing bytes. For a damaged stream with a valid header, print what is known, then fail with the error that `explode` gives.

The tool has two operations today, as its opening comment says: `implode` from IN to OUT and `explode` from IN to OUT. Both need an output name, and neither reports anything about the stream itself. The facts a user wants are nevertheless at hand. The decoder returns an `ExplodeResult` that carries a status, the input bytes consumed and the output bytes delivered, and the first two bytes of the stream hold the literal mode and the dictionary size.

`RunExplode` uses only part of that result. On an error it prints the status text with `input_offset`. On success it goes straight to `out.Commit()` and returns 0, so `output_bytes` is never shown, and neither is the point where the stream stopped. A file with extra data after the end code therefore unpacks with no hint that something was left over. That is reasonable for unpacking, but it is a real gap for anyone cutting streams out of a larger file.

I want a third subcommand, `info`, that takes only IN. The alternative is to make `explode` print a summary, but `explode` may write the unpacked data to standard output, so a report there would mix with the data. It would also change what existing scripts see. A separate subcommand leaves the results of the other two alone.

A header-only report would be cheaper, since two bytes give the literal mode and the dictionary. I reject it because the format's header records no lengths, so the unpacked size is known only after decoding, and so is whether the stream is intact. `info` therefore runs the real `Explode` with a sink that ignores its data and returns 0. Because the decoder already counts the delivered bytes in `output_bytes`, `DropSink` needs no state, and `Explode` can get `nullptr` as the sink context.

The input side does need state. `ReadSource` takes a bare `FILE` as its context and returns a count, so nothing remembers the header or the total. I put a small `CountedSource` around it: the file, a running `total`, and a two-byte `header`. `ReadCounted` calls `ReadSource`, so the existing rule that a read error becomes -1 is reused rather than written a second time. The source contract allows short reads, so the header copy is indexed by `total`. It stays correct if the first call delivers one byte and the second call delivers the rest.

Trailing data needs one more step. The decoder asks for input in blocks of 2,048 bytes and stops asking after the end code, so `total` at that moment covers only the blocks already fetched. `ReadRest` keeps reading until the source returns 0, after which `total` is the length of the whole input. The difference between `total` and `input_offset` is then the trailing count. Seeking to the end would be quicker, but it does not work on a pipe, and "-" has to work for `info` as it does for the other subcommands.

Take a file of 1,000 bytes that begins with the bytes 0 and 6, whose stream ends after 900 bytes and unpacks to 3,000. Today `explode` commits the 3,000 bytes, returns 0 and says nothing about the remaining 100. Under `info` the report gives binary literals, a 4 KB dictionary, 900 bytes packed (30.0% of the unpacked size), 3000 bytes unpacked and 100 bytes trailing, with exit status 0. A file without extra bytes gets no trailing line, so that line stands out when it does appear.

Damaged streams are where such a report helps most, so I do not want only an error there. Suppose a stream starts with 1 and 4 and breaks after two full chunks have reached the sink. `info` prints ascii literals, a 1 KB dictionary and 8192 bytes unpacked before the error, then fails with status 1. That count covers what was delivered to the sink, in chunks of 4,096 bytes, so a few more bytes may have been decoded but not handed over. I think this is the honest number, because it is the decoder's own.

The failure message should match `explode` word for word, since a user will compare the two. The present expression in `RunExplode` joins the input name, the status text and the offset, and I move it into `ExplodeError` so that both callers use it. The text `explode` prints does not change. It still discards its output before it fails.

The header may be missing or invalid. An empty file leaves `total` at 0, a one-byte file leaves it at 1, and a file of another kind will usually have first bytes outside the permitted values. `HeaderLines` checks the count and both ranges itself and returns an empty string in those cases, so the dictionary shift is never computed from a value below 4. When such an input also fails to decode, nothing goes to standard output and only the error appears. I prefer this to relying on which status the decoder picks for a very short input.

The percentage has two details. A stream that unpacks to nothing has no meaningful ratio, so the share is left out when `output_bytes` is 0, which also avoids a division by zero. Otherwise I compute rounded tenths of a percent in integer arithmetic, so no locale or floating-point formatting is involved. A stream larger than its content simply shows more than 100%, which is correct for tiny or incompressible inputs.

The report is built as one string and written at the end. A failed write or flush of standard output is an error with exit status 1, because a report that is cut short by a full disk should not look like success. The flush also comes before the decoding error goes to stderr, so on a terminal the facts appear first and the error after them. If reading fails while `ReadRest` looks for trailing bytes, `info` reports a read failure and prints no report, since the trailing count would be wrong.

In `main` the new subcommand shares `in_name` with the others, and it is dispatched before the final call to `RunExplode`, which stays the fallback. The opening comment has to mention the third form and say that it writes no file. The compression level does not appear in the report, because the stream does not record it; the option names `--ascii` and `--dict` correspond to the two header facts that it does record. I also include `<cstdint>`, since the new code relies on `uint64_t` by name.

Tests should pack a known input with each dictionary size and both literal modes, then check the reported settings and sizes. Appending bytes to a good stream should add the trailing line with the exact count and keep status 0. Truncating a stream after its header should give the header lines, the partial count and status 1, with the same stderr line as `explode`. An empty file and a stream of an empty input cover the remaining branches. It is also worth feeding one stream through standard input, because the trailing count must not depend on seeking.

@@ -1,11 +1,15 @@
-// dcl: packs a file into one implode stream or unpacks one.
+// dcl: packs a file into one implode stream, unpacks one or describes one.
 //   dcl implode [--ascii] [--dict 1|2|4] [--level N] IN OUT
 //   dcl explode IN OUT
+//   dcl info IN
+// info decodes the whole stream without writing a file and prints its settings, its packed
+// and unpacked sizes and how many bytes follow it; a damaged stream is exit status 1.
 // "-" names standard input or output. A file OUT is written under a unique temporary name in
 // the same folder and renamed when complete (files::ReplacingFile), so a failed run leaves
 // no OUT behind and nothing is written through a link.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +125,46 @@
   return static_cast<int>(got);
 }
 
+// The input of info: counts what is read and keeps the header of the stream.
+struct CountedSource {
+  std::FILE* file;
+  uint64_t total = 0;      // bytes read so far
+  uint8_t header[2] = {};  // the literal mode byte and the dictionary byte
+};
+
+// ReadSource through a CountedSource.
+int ReadCounted(void* context, uint8_t* buffer, unsigned requested) {
+  auto* source = static_cast<CountedSource*>(context);
+  const int got = ReadSource(source->file, buffer, requested);
+  if (got <= 0) return got;
+  const auto count = static_cast<size_t>(got);
+  for (size_t i = 0; i < count && source->total + i < sizeof(source->header); ++i) {
+    source->header[source->total + i] = buffer[i];
+  }
+  source->total += count;
+  return got;
+}
+
+// Reads on to the end of the input, past what the decoder asked for, so that `total` is
+// the length of all of it (a pipe cannot be measured otherwise). False when reading failed.
+bool ReadRest(CountedSource& source) {
+  std::vector<uint8_t> buffer(1 << 16);
+  int got = 0;
+  do {
+    got = ReadCounted(&source, buffer.data(), static_cast<unsigned>(buffer.size()));
+  } while (got > 0);
+  return got == 0;
+}
+
+// The sink of info: the decoder counts the output, nobody needs the bytes.
+int DropSink(void* /*context*/, const uint8_t* /*data*/, unsigned /*length*/) { return 0; }
+
+// The message for a stream that did not decode.
+std::string ExplodeError(const std::string& in_name, const mirl::dcl::ExplodeResult& result) {
+  return in_name + ": " + mirl::dcl::ExplodeStatusText(result.status) + " at input offset " +
+         std::to_string(result.input_offset);
+}
+
 int WriteSink(void* context, const uint8_t* data, unsigned length) {
   return static_cast<Output*>(context)->Write(data, length) ? 0 : 1;
 }
@@ -134,10 +178,61 @@
   const auto result = mirl::dcl::Explode(ReadSource, in.file(), WriteSink, &out, work);
   if (result.status != ExplodeStatus::kOk) {
     out.Discard();
-    return Fail(in_name + ": " + mirl::dcl::ExplodeStatusText(result.status) + " at input offset " +
-                std::to_string(result.input_offset));
+    return Fail(ExplodeError(in_name, result));
   }
   if (!out.Commit()) return Fail(out_name + ": write failed");
+  return 0;
+}
+
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `part` as a percentage of `whole` (not 0), rounded to one decimal.
+std::string Percentage(uint64_t part, uint64_t whole) {
+  const uint64_t tenths = (part * 1000 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The report's lines on the settings in the stream's header; empty when the input is too
+// short for a header or the header is not valid.
+std::string HeaderLines(const CountedSource& source) {
+  const unsigned literals = source.header[0];
+  const unsigned dictionary = source.header[1];
+  if (source.total < sizeof(source.header)) return "";
+  if (literals > 1 || dictionary < 4 || dictionary > 6) return "";
+  return std::string("literals:   ") + (literals == 1 ? "ascii" : "binary") + "\n" +
+         "dictionary: " + std::to_string(1u << (dictionary - 4)) + " KB\n";
+}
+
+int RunInfo(const std::string& in_name) {
+  Input in(in_name);
+  if (!in.ok()) return Fail(in_name + ": " + in.error());
+  CountedSource source{in.file()};
+  static mirl::dcl::ExplodeWorkArea work;
+  const auto result = mirl::dcl::Explode(ReadCounted, &source, DropSink, nullptr, work);
+  const bool intact = result.status == ExplodeStatus::kOk;
+  std::string report = HeaderLines(source);
+  if (intact) {
+    if (!ReadRest(source)) return Fail(in_name + ": read failed");
+    report += "packed:     " + ByteCount(result.input_offset);
+    if (result.output_bytes > 0) {
+      report += " (" + Percentage(result.input_offset, result.output_bytes) +
+                " of the unpacked size)";
+    }
+    report += "\nunpacked:   " + ByteCount(result.output_bytes) + "\n";
+    const uint64_t trailing = source.total - result.input_offset;
+    if (trailing > 0) {
+      report += "trailing:   " + ByteCount(trailing) + " after the end of the stream\n";
+    }
+  } else if (!report.empty()) {
+    report += "unpacked:   " + ByteCount(result.output_bytes) + " before the error\n";
+  }
+  // Flushed here, so that the report comes before an error message.
+  if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return Fail("standard output: write failed");
+  }
+  if (!intact) return Fail(ExplodeError(in_name, result));
   return 0;
 }
 
@@ -173,6 +268,9 @@
   explode->add_option("IN", in_name, "input stream, - for standard input")->required();
   explode->add_option("OUT", out_name, "output file, - for standard output")->required();
 
+  CLI::App* info = app.add_subcommand("info", "check the stream IN and print its settings and sizes");
+  info->add_option("IN", in_name, "input stream, - for standard input")->required();
+
   // Without arguments, or with a mistake: the usage and exit status 2; --help and
   // --version print and exit 0.
   if (argc < 2) {
@@ -192,5 +290,6 @@
     options.level = level;
     return RunImplode(in_name, out_name, options);
   }
+  if (info->parsed()) return RunInfo(in_name);
   return RunExplode(in_name, out_name);
 }
